The layout of a card's entry in the program file is spelled out separately in saveField and restoreField. restoreField also goes back to the raw property list in each of its passes, to work out again which row or links an entry names and whether they can be trusted. A key or rule changed on one side is easily missed on the other, and this is children's saved work. Describe the entry once, and have both saving and restoring rely on that description. Files must be written exactly as today, and existing files, including older or damaged ones, must restore to the same field.

The knowledge of what a card's entry looks like in the program file is scattered. saveField fills a ValueMap with eight keys: tab, index, x, y, zorder, value, row and links. restoreField reads the first six in its placing loop, reads row through the storedRow lambda, and reads links in its last loop. Nothing ties the two sides together except that the string literals happen to match.

The reading side is the more awkward one. storedRow goes back to cards[i].asValueMap() whenever it is called, and both row passes call it, so the same row value is type-checked and range-checked twice. The links loop then does a similar check on its own: the value must be an INTEGER, it must be at least 0, and it must lie below the number of cards. These are one rule with different bounds, but they are written in two shapes.

What makes this worth addressing is the distinction the format depends on. A row of -1 means the card was loose, while a missing or unusable row means the entry does not say, and only then does restoreField fall back to freeRowHeadUnder. Likewise, an entry without a list of links leaves the card's links alone, while a list that is too short clears the remaining slots. Someone adding a key has to discover these rules from loops whose main job is moving sprites.

I therefore want one plain struct, CardEntry, with a writer and a reader next to each other. row is a std::optional<int> and links is a std::optional<std::vector<int>>, so "does not say" has its own state in the type and cannot be confused with -1. The comments on those two members carry the meaning that now sits above the lambda.

The shared check becomes integerWithin, which takes a lower bound and an exclusive upper bound and returns nothing for a value of another type or outside the range. For a row the bounds are -1 and the number of rows. For a link they are 0 and the number of cards, and a refused link becomes -1. The comparison is done on the long long from asInt64 before the cast to int, as it is now, so a huge number in a damaged file cannot wrap into a valid row.

One check stays in restoreField: a card linked to itself. readEntry sees a single entry and does not know its place in the file, and passing the place in just for that comparison would clutter its signature. The links loop already has i at hand, so it compares there and stores a null pointer, as the present valid condition does.

FieldScene.h pulls in program/Program.h, which has restore and stored working on its own StoredCard type, so an obvious alternative is to hand the whole job to that class. I am not doing that here. These functions work on placedCards, fieldRows and CardSprite, and changing the model underneath them would be a change of behaviour across the editor, not a tidying of the file format. Having the format behind one pair of functions should make such a step easier later.

The helpers belong in the anonymous namespace and must not touch the scene. writeEntry takes a CardEntry and returns a Value, while readEntry takes a Value and two counts. saveField still copies the fields out of the card and out of kept itself. That way no header has to change, and the helpers need no access to members of FieldScene.

Take an entry whose row is the integer 3, on the field of 40 rows. Today storedRow returns 3 in the first pass, the card goes to row head 3 if that is free, and the second pass calls storedRow again only to find that there is nothing to do. In the new version readEntry sets row to 3 once and both passes read the member. If the row is the string "3", or the integer 40, both versions end up with no row, and the card is offered to the free row head under it. If it is -1, both versions leave the card loose.

For links, take the entry at place 1 of a file with three cards, holding the list -1, 5, 1, "2". Today each item fails the condition: the first is negative, the second is not below 3, the third is the card itself, and the string is replaced by -1. With the new code the list is read as -1, -1, 1, -1, and the loop turns every one of these into a null pointer, the third because it equals i. A list 0, -1, 2 still links the first slot to card 0 and the third to card 2, and any slot past the end of the list is cleared.

On the writing side the result has to be the same property list. saveField always sets row and links, so writeEntry always emits all eight keys for it, and an empty list of links is still written as an empty list because the optional is engaged. Positions still go through truncated. ValueMap is an ordered map, so the order in which the keys are assigned does not affect the file.

There is one difference in timing: the range of a row is now checked before the cards are placed, whereas the lambda looks at fieldRows.size() afterwards. The rows are probably built with the scene and not by placeCard, so the count should be the same at both moments, but that is worth confirming. The cast of a link to int is safe because loadProgram keeps at most kMaxCards, that is 400, cards.

The order of the passes matters and stays. All cards are placed first, so a link can point forward in the file. Rows that the file names are filled before the fallback looks for free row heads, so an entry without a row cannot take a place that a later entry claims. Links come last, after the connections are made. The restored vector still holds a null pointer for a card the catalogue does not know, so places in the file keep their meaning.

Tests can only reach this through saveField and restoreField, which is the right level anyway. They should pin that a program saved, restored and saved again gives the same entries. They should also pin that an entry without a row, lying on a row head's point, is connected while the same entry with -1 stays loose, that a row given as a string counts as not said, and that links that are out of range or point to the card itself come back empty.

@@ -8,8 +8,11 @@
 #include "save/SaveDataManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,69 @@
 const Value& entry(const ValueMap& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// One card as the program file keeps it. Only writeEntry and readEntry know the keys.
+struct CardEntry {
+    int tab = 0;
+    int index = 0;
+    int x = 0;
+    int y = 0;
+    int zorder = 0;
+    std::string value;
+    // The row the card holds, -1 for a loose card; nothing when the entry does not say (written
+    // before rows were kept, or damaged).
+    std::optional<int> row;
+    // By link slot, the place in the file of the linked card, -1 for none; nothing when the entry
+    // has no list of links.
+    std::optional<std::vector<int>> links;
+};
+
+// An integer from `low` up to, but not including, `end`; nothing for any other value.
+std::optional<int> integerWithin(const Value& value, long long low, std::size_t end) {
+    if (value.getType() != Value::Type::INTEGER) return std::nullopt;
+    const long long v = value.asInt64();
+    if (v < low || v >= static_cast<long long>(end)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+Value writeEntry(const CardEntry& card) {
+    ValueMap map;
+    map["tab"] = Value(card.tab);
+    map["index"] = Value(card.index);
+    map["x"] = Value(card.x);
+    map["y"] = Value(card.y);
+    map["zorder"] = Value(card.zorder);
+    map["value"] = Value(card.value);
+    if (card.row) map["row"] = Value(*card.row);
+    if (card.links) {
+        ValueVector links;
+        for (const int linked : *card.links)
+            links.emplace_back(linked);
+        map["links"] = Value(std::move(links));
+    }
+    return Value(std::move(map));
+}
+
+// An entry of a file with `cardCount` cards, for a field with `rowCount` rows. A row or a link
+// outside these is read as not said or as none.
+CardEntry readEntry(const Value& stored, std::size_t cardCount, std::size_t rowCount) {
+    const ValueMap& map = stored.asValueMap();
+    CardEntry card;
+    card.tab = entry(map, "tab").asInt();
+    card.index = entry(map, "index").asInt();
+    card.x = entry(map, "x").asInt();
+    card.y = entry(map, "y").asInt();
+    card.zorder = entry(map, "zorder").asInt();
+    card.value = entry(map, "value").asString();
+    card.row = integerWithin(entry(map, "row"), -1, rowCount);
+    const Value& links = entry(map, "links");
+    if (links.getType() == Value::Type::VECTOR) {
+        std::vector<int>& places = card.links.emplace();
+        for (const Value& linked : links.asValueVector())
+            places.push_back(integerWithin(linked, 0, cardCount).value_or(-1));
+    }
+    return card;
 }
 
 } // namespace
@@ -48,19 +114,16 @@
     for (std::size_t i = 0; i < placedCards.size(); ++i) {
         CardSprite* card = placedCards.at(i);
         const CardState& kept = state.cards[i];
-        ValueMap map;
-        map["tab"] = Value(card->tab);
-        map["index"] = Value(card->index);
-        map["x"] = Value(truncated(card->getPositionX()));
-        map["y"] = Value(truncated(card->getPositionY()));
-        map["zorder"] = Value(card->getLocalZOrder());
-        map["value"] = Value(card->value);
-        map["row"] = Value(kept.row);
-        ValueVector links;
-        for (const int linked : kept.links)
-            links.emplace_back(linked);
-        map["links"] = Value(std::move(links));
-        cards.emplace_back(std::move(map));
+        CardEntry saved;
+        saved.tab = card->tab;
+        saved.index = card->index;
+        saved.x = truncated(card->getPositionX());
+        saved.y = truncated(card->getPositionY());
+        saved.zorder = card->getLocalZOrder();
+        saved.value = card->value;
+        saved.row = kept.row;
+        saved.links.emplace(std::begin(kept.links), std::end(kept.links));
+        cards.push_back(writeEntry(saved));
     }
     bool written = false;
     const bool known = SaveDataManager::getInstance()->saveProgram(currentData, cards, &written);
@@ -126,19 +189,21 @@
 
 void FieldScene::restoreField() {
     const ValueVector cards = SaveDataManager::getInstance()->loadProgram(currentData);
+    std::vector<CardEntry> entries;
+    entries.reserve(cards.size());
+    for (const Value& stored : cards)
+        entries.push_back(readEntry(stored, cards.size(), fieldRows.size()));
+
     // By their places in the file; null where an entry was left out.
-    std::vector<CardSprite*> restored(cards.size(), nullptr);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const ValueMap& map = cards[i].asValueMap();
-        const float y = static_cast<float>(entry(map, "y").asInt());
-        const float x = static_cast<float>(entry(map, "x").asInt());
-        const int tab = entry(map, "tab").asInt();
-        const int index = entry(map, "index").asInt();
+    std::vector<CardSprite*> restored(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CardEntry& kept = entries[i];
+        const Vec2 place(static_cast<float>(kept.x), static_cast<float>(kept.y));
         // A card the catalogue does not know is left out rather than shown as nothing.
-        CardSprite* card = placeCard(index, tab, Vec2(x, y), 255);
+        CardSprite* card = placeCard(kept.index, kept.tab, place, 255);
         if (!card) continue;
-        card->setLocalZOrder(entry(map, "zorder").asInt());
-        card->setValue(entry(map, "value").asString());
+        card->setLocalZOrder(kept.zorder);
+        card->setValue(kept.value);
         // Back inside the field, as a drag would have left it: a card stored out of reach (written
         // by hand, or beside a zoomed-out field) can still be taken.
         Vector<CardSprite*> alone;
@@ -147,18 +212,9 @@
         restored[i] = card;
     }
 
-    // The row a card held, when its entry says: -1 for a loose card, nothing for an entry that
-    // does not say (written before rows were kept, or damaged).
-    const auto storedRow = [&](std::size_t i) -> std::optional<int> {
-        const Value& row = entry(cards[i].asValueMap(), "row");
-        if (row.getType() != Value::Type::INTEGER) return std::nullopt;
-        const long long r = row.asInt64();
-        if (r < -1 || r >= static_cast<long long>(fieldRows.size())) return std::nullopt;
-        return static_cast<int>(r);
-    };
     // First the rows the file names; a second card naming a row already held stays loose.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const std::optional<int> row = storedRow(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<int>& row = entries[i].row;
         if (!restored[i] || !row || *row < 0) continue;
         const Vector<CardSprite*>& heads = fieldRows[static_cast<std::size_t>(*row)];
         if (!heads.empty() && !heads.at(0)->connectors[0].partner) connectToRowHead(restored[i], heads.at(0));
@@ -166,19 +222,17 @@
     // Then the entries that do not say. A card that held a row was stored right on its row head's
     // point (but for the truncation of its place); a loose card almost never lies there, and one
     // merely within reach of a free row stays loose, as it was.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (restored[i] && !storedRow(i)) connectToRowHead(restored[i], freeRowHeadUnder(restored[i]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (restored[i] && !entries[i].row) connectToRowHead(restored[i], freeRowHeadUnder(restored[i]));
     }
     // The links of cards moved together, loose ones too, as the file has them.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const Value& links = entry(cards[i].asValueMap(), "links");
-        if (!restored[i] || links.getType() != Value::Type::VECTOR) continue;
-        const ValueVector& stored = links.asValueVector();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!restored[i] || !entries[i].links) continue;
+        const std::vector<int>& places = *entries[i].links;
         for (std::size_t k = 0; k < restored[i]->links.size(); ++k) {
-            const long long linked =
-                k < stored.size() && stored[k].getType() == Value::Type::INTEGER ? stored[k].asInt64() : -1;
-            const bool valid = linked >= 0 && linked < static_cast<long long>(restored.size()) &&
-                               static_cast<std::size_t>(linked) != i;
+            const int linked = k < places.size() ? places[k] : -1;
+            // No card is linked to itself.
+            const bool valid = linked >= 0 && static_cast<std::size_t>(linked) != i;
             restored[i]->links[k] = valid ? restored[static_cast<std::size_t>(linked)] : nullptr;
         }
     }
